The routing state tests leave two parts of reading the storage content file unchecked. In the reservoir's stored line, malformed words are tried only for the volume, although the tracer's concentration stands right behind it. The section [routing_model] is also only read from a file where no other module's section accompanies it, while such a file can hold several.

Please cover malformed concentrations, including the line that the message names, and a routing section with other modules' sections before it, after it or both. A misread concentration or a missed section would silently spoil a continued run.

I start with the table of cases for stored values. Each case carries a text for the volume and a text for the number of reservoirs, and the loop writes these two into a copy of the stored state. The comment above the lookup says that the reservoir's line holds its volume and its tracer's concentration, so the second word of that line is known to be there, yet no case can change it.

That gap matters because the two words may fail differently. A reader that handles the first word strictly could still take the second one by its leading digits. A concentration written as 1,5 would then become 1 and the run would go on with the wrong tracer content. The comment above the test claims that every stored value is a number as a whole, so the concentration belongs to what this test should pin down.

The second gap concerns the position of the section. The cases for the read codes include a file that has only [unsatzon_model], which must give code 71, and one that starts directly with [routing_model]. No case puts the routing section behind another one. A reader that looked only at the first section line of the file would satisfy both of these cases.

For the concentration I add an optional last member to the Case struct of the stored values, with nullptr as its default, meaning that the word stays as stored. The alternative is a member next to volume, but then every present row would need one more entry that says nothing. With the default at the end, the present rows keep their text and their meaning.

The word is located from the start of the reservoir's line: it begins one character after the first blank. I assert that this place lies before the marker " (reservoir 1)". If the line ever held only the volume, the test would stop there with the stored text instead of overwriting part of the marker. The length of the word is the distance to the next blank, the same rule that the volume already uses.

The order of the replacements matters, because a replacement of another length shifts everything behind it. The present code replaces the volume first and the count afterwards, which works when the count stands in front of the volume. The concentration stands behind the volume, so I replace it first. All three places can then be computed once from the unedited text.

The expected line number needs care too. At present it is the line of the count whenever the volume is 347115, and the line of the reservoir otherwise. Take a case with volume 347115, one reservoir and concentration 0x1: that rule picks the line of the count, although the malformed word is in the reservoir's line. Deciding by the number of reservoirs instead gives the reservoir's line for this case. The present rows keep their result, since 0x54C00 comes with "1" and still selects the reservoir's line, while the row with 0x1 reservoirs still selects the line of the count.

The message for the volume names it as volume and concentrations[0], so the single tracer's concentration should be volume and concentrations[1]. I expect that label followed by the word as written, for example "= 1,5 is not a number", and "= nan is not a finite number" for nan. I do not expect an allowed range there, because the table shows the range only in the hex case of the volume. One more row writes 1.5 plainly and expects code 0, which shows that the replacement itself does not cause the refusals.

For the position of the section, the read codes get one more case: an [unsatzon_model] section with a value, its empty lines, and then a [routing_model] section whose first code is 5. It expects code 71 and "error reading subbasin code in file ", the same as the case without the section in front. If the routing section were missed, the message would be the one about looking for the section, so the text tells the two failures apart.

A refusal alone does not show that a good state is read correctly between other sections. I therefore add a test that stores a run after its first ten hours and continues it from four files: the state alone, behind another section, in front of one, and between two. I use the table inflow because its flood in hours 6 to 9 leaves the channel full at the split, so the stored state has content that a misread would change.

Each continued run steps through hours 10 to 19, and its values are compared with those of the run from the state alone. All four read the same stored numbers, so no rounding from storing comes between them and EXPECT_DOUBLE_EQ is appropriate; a looser relative tolerance would only hide a difference. The runs follow one another instead of living side by side, because each scene makes its own scratch directory the working directory while it lives.

I leave the line number of a malformed word behind a foreign section out of the new checks. It should count from the start of the file, but none of the present checks settles that, and it is a question of its own. Nothing outside the tests changes, and the present checks all stay with the expectations they have. What remains to be confirmed by running is the index 1 in the concentration's label, which I infer from the index 0 of the volume.

@@ -138,7 +138,12 @@
                           Case{4, "garbage", 0, ""}, Case{1, nullptr, 64, "error opening storage content file "},
                           Case{1, "[unsatzon_model]\n", 71, "error looking for the section routing_model in "},
                           Case{1, "[routing_model]\n5 (routing subbasin with tributaries\n", 71,
-                               "error reading subbasin code in file "}}) {
+                               "error reading subbasin code in file "},
+                          // The section is found behind another module's.
+                          Case{1,
+                               "[unsatzon_model]\n0.31 0.29 (water content)\n\n\n"
+                               "[routing_model]\n5 (routing subbasin with tributaries\n",
+                               71, "error reading subbasin code in file "}}) {
         SCOPED_TRACE(c.message);
         const std::string text = c.file ? c.file : "";
         StateRun run(c.readCode, "stored.txt", c.file ? &text : nullptr);
@@ -154,7 +159,7 @@
     EXPECT_NE(run.scene.log.text().find("stored.txt (position 1)"), std::string::npos) << run.scene.log.text();
 }
 
-// Every stored value is a number as a whole: a volume in hex, with a
+// Every stored value is a number as a whole: a volume or concentration in hex, with a
 // decimal comma or a trailing word is named as written, never read by its
 // leading digits; the same volume written plainly is the reservoir's.
 TEST(RoutingState, StoredValuesAreReadWhole) {
@@ -170,6 +175,8 @@
     const std::size_t end = stored.find(" (reservoir 1)\n");
     ASSERT_NE(end, std::string::npos) << stored;
     const std::size_t begin = stored.rfind('\n', end) + 1;
+    const std::size_t concentration = stored.find(' ', begin) + 1;
+    ASSERT_LT(concentration, end) << stored;
     const std::size_t count = stored.find("1 (number of reservoirs)\n");
     ASSERT_NE(count, std::string::npos) << stored;
     struct Case {
@@ -177,6 +184,7 @@
         const char* reservoirs;
         int code;
         const char* text;
+        const char* concentration = nullptr;  // nullptr: as stored
     };
     const Case cases[] = {
         {"347115", "1", 0, ""},
@@ -185,17 +193,26 @@
         {"3.5e5abc", "1", 71, ": reservoir 1: volume and concentrations[0] = 3.5e5abc is not a number"},
         {"nan", "1", 71, ": reservoir 1: volume and concentrations[0] = nan is not a finite number"},
         {"347115", "0x1", 71, ": number of reservoirs = 0x1 is not a number\n"},
+        {"347115", "1", 0, "", "1.5"},
+        {"347115", "1", 71, ": reservoir 1: volume and concentrations[1] = 0x1 is not a number", "0x1"},
+        {"347115", "1", 71, ": reservoir 1: volume and concentrations[1] = 1,5 is not a number", "1,5"},
+        {"347115", "1", 71, ": reservoir 1: volume and concentrations[1] = 1.5abc is not a number", "1.5abc"},
+        {"347115", "1", 71, ": reservoir 1: volume and concentrations[1] = nan is not a finite number", "nan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.volume) + " " + c.reservoirs);
+        SCOPED_TRACE(std::string(c.volume) + " " + (c.concentration ? c.concentration : "(as stored)") + " " +
+                     c.reservoirs);
         std::string edited = stored;
+        // From the back to the front: the places still to be replaced do not move.
+        if (c.concentration)
+            edited.replace(concentration, stored.find(' ', concentration) - concentration, c.concentration);
         edited.replace(begin, stored.find(' ', begin) - begin, c.volume);
         edited.replace(count, 1, c.reservoirs);
         StateRun run(1, "stored.txt", &edited);
         EXPECT_EQ(run.code, c.code) << run.scene.log.text();
         if (c.code != 0) {
             // The line of the word that is no number, counted in the stored file.
-            const std::size_t at = std::string(c.volume) == "347115" ? count : begin;
+            const std::size_t at = std::string(c.reservoirs) == "1" ? begin : count;
             const long line = 1 + std::count(stored.begin(), stored.begin() + static_cast<long>(at), '\n');
             EXPECT_NE(run.scene.log.text().find("stored.txt, line " + std::to_string(line) +
                                                 ", [routing_model] TG 1, position "),
@@ -207,6 +224,45 @@
         ReservoirList list;
         run.routing->collectReservoirs(list);
         EXPECT_EQ(list.at(0)->volume[0], 347115.0);
+    }
+}
+
+// The storage content file may hold the sections of other modules before and
+// behind the routing's: the continued run is the same wherever it stands.
+TEST(RoutingState, SectionsOfOtherModulesChangeNothing) {
+    std::string stored;
+    {
+        StateRun first(0, "", nullptr, externInflow);
+        for (int h = 0; h < 10; ++h) first.step(h);
+        first.routing->releaseModule();
+        stored = first.scene.file("storage.ftz");
+        first.routing.reset();
+    }
+    const std::string before = "[unsatzon_model]\n0.31 0.29 (water content)\n\n\n";
+    const std::string after = "[snow_model]\n12.5 (water equivalent)\n\n\n";
+    struct Case {
+        const char* place;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"alone", stored},
+        {"last", before + stored},
+        {"first", stored + after},
+        {"between", before + stored + after},
+    };
+    // The values of the first case, hour by hour from hour 10.
+    std::vector<std::vector<double>> alone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        StateRun run(1, "stored.txt", &c.text, externInflow, 10);
+        ASSERT_EQ(run.code, 0) << run.scene.log.text();
+        for (int h = 10; h < 20; ++h) {
+            const std::vector<double> v = run.step(h);
+            const std::size_t row = static_cast<std::size_t>(h - 10);
+            if (alone.size() == row) alone.push_back(v);
+            for (std::size_t k = 0; k < v.size(); ++k)
+                EXPECT_DOUBLE_EQ(v[k], alone[row][k]) << "hour " << h << " value " << k;
+        }
     }
 }
 
